The reader is meant to accept only control files of the 0.6 format, but two kinds of header slip past it. A Min-Version line, in which a publisher states the oldest zsync that may use the file, is ignored, even when it asks for 0.7 or 1.0. A zsync line passes if its text merely begins with 0.6, so 0.60 counts as 0.6. Refuse both with a reason, and refuse a Min-Version that does not begin with two dotted numbers. Files from 0.6 and its point releases must still be read, so that delta updates keep working.

The header reader has one version check, in the branch for the zsync key, and that check is value.startsWith("0.6"). The comment above it gives the policy: 0.6 wrote every file this reader knows, and an older or newer format may differ. There is no branch for Min-Version, and the comment in the header loop says that keys ReadHeader does not know are accepted and ignored. A publisher can therefore declare that a file needs a newer zsync, and this reader carries on as if the line were not there.

The prefix test is also looser than the policy. It accepts 0.6 and 0.6.2, which is right, but it accepts 0.60 and 0.65 as well, because those strings start with the same three characters. Both problems concern the same question, namely whether this reader understands the format the file claims, so I settle them together. Refusal costs little: Read returns a reason, and the caller is meant to download the whole archive instead.

For the zsync line I keep a text comparison and make it exact: the value must be 0.6 itself or start with "0.6." including the second dot. Parsing the numbers would work too, but DecimalNumber reads 06 as 6, so 0.06 would start to pass where it is refused today. The text comparison can only narrow what is accepted. It also turns away a value such as 0.6-1 or 0.6 with a trailing space, which pass today; neither is plain 0.6 nor a dotted release of it. The failure text for this line stays as it is, since the tests compare reasons exactly.

Min-Version needs an ordering, so there a text comparison is wrong: as strings, 0.10 sorts before 0.6. I split the value at dots and read the first two parts with DecimalNumber, which returns -1 for anything but digits and for more than 18 of them. The two numbers go into a std::pair, whose built-in comparison is the order I want. The result is a std::optional, so a malformed value is distinct from an old version. This needs the optional and utility headers; the if statements with initialisers elsewhere in ReadHeader already require C++17.

I compare only the first two numbers on purpose. The zsync line accepts every 0.6 point release, so refusing Min-Version 0.6.9 while accepting zsync 0.6.9 would be inconsistent. Anything after the second dot is not examined. A value with a single number, such as 1, or an empty value gets the reason for a malformed version, because guessing its meaning does not suit a strict reader.

Some examples show the difference, assuming the rest of the file is valid. With zsync 0.6.2 and Min-Version 0.7, the present code ignores the second line and Read succeeds; afterwards the pair {0, 7} is greater than {0, 6}, and Read returns "the control file needs zsync 0.7 or later". With Min-Version 0.6.2 the pair is {0, 6}, so the file is read as before. With zsync 0.60 the prefix test passes today, while the exact test returns "the control file's version 0.60 is not understood".

A repeated Min-Version needs no rejection. The class has no member to remember an earlier one, and none is needed: each line is checked when it is reached, so the highest demand decides the outcome. Header lines are handled in order, so a malformed line before Min-Version still determines the reason. I accept that, because the file is refused in both cases. The loop comment about unknown keys remains true, but it should mention that Min-Version is how a file rules out older readers.

Tests should pin Min-Version 0.5, 0.6 and 0.6.9 as accepted, and 0.7, 0.10 and 1.0 as refused with the new reason. They should also cover an empty value, a single number and a value with letters for the malformed reason, plus two Min-Version lines of which only the second is too new. For the zsync line, 0.6 and 0.6.2 must pass and 0.60 must fail with the existing text.

@@ -5,11 +5,32 @@
 #include "update/delta/DecimalNumber.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool InRange(qint64 value, qint64 low, qint64 high) {
     return value >= low && value <= high;
+}
+
+// A release series of zsync: the first two numbers of its versions.
+using Series = std::pair<qint64, qint64>;
+
+// The newest series whose files this reader understands.
+constexpr Series knownSeries{0, 6};
+
+// The series a version belongs to: "0.6" and "0.6.2" both give {0, 6}. What follows a second dot
+// is not looked at. Empty if the text does not begin with two numbers joined by a dot.
+std::optional<Series> SeriesOf(const QByteArray& version) {
+    const QList<QByteArray> parts = version.split('.');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const Series series(DecimalNumber(parts[0]), DecimalNumber(parts[1]));
+    // DecimalNumber gives -1 for anything but a plain number.
+    if (series.first < 0 || series.second < 0)
+        return std::nullopt;
+    return series;
 }
 
 } // namespace
@@ -32,7 +53,8 @@
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(": ");
         // A line has to split at ": " after a non-empty key. Keys that ReadHeader does not know
-        // are accepted and ignored.
+        // are accepted and ignored: a file that older readers must not use can say so in
+        // Min-Version, which ReadHeader checks.
         if (colon <= 0)
             return "a header line of the control file has no value: " + line.left(80);
         const QByteArray failure = ReadHeader(line.left(colon), line.mid(colon + 2));
@@ -60,9 +82,18 @@
         return seen ? "the control file repeats " + key : QByteArray();
     };
     if (key == "zsync") {
-        // 0.6 wrote every file this reader knows; an older or newer format may differ.
-        if (!value.startsWith("0.6"))
+        // 0.6 wrote every file this reader knows; an older or newer format may differ. The
+        // version has to end there or go on after a dot: 0.6.2 is a 0.6 release, 0.60 is not.
+        if (value != "0.6" && !value.startsWith("0.6."))
             return "the control file's version " + value.left(20) + " is not understood";
+    } else if (key == "Min-Version") {
+        // The oldest zsync that may read the file. Any 0.6 release will do, as on the zsync line.
+        // Min-Version may repeat: each one is checked, so the highest decides.
+        const std::optional<Series> needed = SeriesOf(value);
+        if (!needed)
+            return "the control file's Min-Version is not a version number";
+        if (*needed > knownSeries)
+            return "the control file needs zsync " + value.left(20) + " or later";
     } else if (key == "Filename") {
         filename_ = value;
     } else if (key == "URL") {
